The collage window tests finish the trim, music and filter windows with OK, so nothing pins what happens when a user backs out. These windows are meant to change nothing unless OK is pressed, and a slip there would silently alter a collage the user chose to leave alone. Please cover leaving each of the three windows by its Cancel button and by its title bar, after a real change has been made inside it. The cell's range and loudness, the music's used part, and the filter shown and exported must stay as they were.

The collage tool opens three sub-windows whose result is handed back on OK: the trim window for a cell, the trim window for the music, and the filter window. The filter test shows the pattern: it picks `builtin.negative`, presses `okBtn` and checks the inverted colours. That proves a result arrives. It says nothing about a result that must not arrive, which is the other half of what these windows promise.

The trim and filter windows are documented so that Cancel or closing changes nothing, and the music window hands its part back on OK. Each of them has a `cancelBtn` beside its `okBtn`. The mistake I want to catch is a plausible one: a callback wired to the close path instead of to the OK button, or a live update that writes into the collage while the user is still trying things out. Every check made after OK would still pass in that case.

The value of such a test depends on something having been changed inside the window first. Opening a window and cancelling it at once would pass even if Cancel committed the values, because those values would equal the old ones. So each new case makes a change, asserts that the window itself took it, and only then leaves. Those inner checks are `ASSERT`s, because the rest of the case means nothing without them.

For the trim window, I fill the two cells with a 2 s and a 3 s clip and open the window on cell 1. Dragging the end handle to half of the 3 s clip puts `endUs()` near 1'500'000, and a click in the middle of the volume slider puts the loudness near 0.5. If leaving committed these values, the cell would hold a duration of about 1'500'000 and a volume of about 0.5. The case expects the start, duration and volume copied from the cell before the window opened, so the duration must still be that of the whole clip, about 3'000'000.

The preview's total length is a second witness for the same mistake. With the cell untouched, it is the longer of 2'000'000 and the old duration, so about 3'000'000. A committed trim would bring it down to 2'000'000, the length of the other clip. I compute the expected value from the copied cell instead of writing 3'000'000, because the probed length of a generated clip with sound may differ slightly from the requested one.

For the music, I load a 6 s tone, take `spec()` before the window opens, and type `01` into the start's seconds field. The window must then report a start of exactly 1'000'000. After leaving, `sourceStart_us` and `sourceDuration_us` must equal the values from the earlier spec. I compare with that spec instead of a literal because a duration of 0 may stand for "to its end", and the test should not depend on which form a freshly chosen file gets.

The filter needs more care. The preview shows red on the left before the window opens, so seeing red straight after leaving could be a picture that has not been rebuilt yet. I keep the preview check, since that is what the user looks at, but I also export and decode a frame at 0.5 s. With the filter wrongly applied, the point in the left cell would be near (0, 255, 255) and the one in the right cell near (255, 255, 0). The case expects (255, 0, 0) and (0, 0, 255).

Cancel and the title bar are separate routes and can break separately, so every case runs both. I considered reopening the window in the same collage for the second route, but then the second round would start from whatever the first left behind, and it would also depend on how soon the old window is gone. A fresh `CollageHarness` for each round avoids both problems. The media files are generated once before the loop, and `SCOPED_TRACE` names the route in a failure.

Leaving is the same action in all three cases, so it belongs in a helper beside `clickCell`. `leaveWithoutOk` either clicks the given Cancel button or calls `closeWindow`, which the test support already provides to act as the title bar does. It then waits until the sub-window is gone or hidden. I accept either state because these cases are about the collage's values, not about when the window object is destroyed.

Choosing a filter by its id is needed twice now, so the search loop moves into `clickFilter`. In the present lines, a list without `builtin.negative` leaves `row` at -1 and `ASSERT_GE(row, 0)` fails. With the helper, the same list makes it return false and `ASSERT_TRUE` fails at the same point in the test. When the id is present, the same item rectangle receives the click, so the existing filter test loses no strength. The helper stops at the first match, whereas the old loop kept the last. The two agree as long as ids are unique in the list, which they probably are since they serve as identifiers.

I also considered adding the cancel steps to the existing tests, before or after their OK steps. That would make each of them tell two stories, and a failure in the first would hide the second. Separate cases placed next to their OK counterparts read better and name the broken promise directly. The comment at the top describes what these tests cover, so it should mention windows left without OK.

The cost is running time: six more collage windows and two short exports. I keep the filter clips at 1 s to hold that down. The cell's crop stays out of the trim case, because the case never moves the crop overlay and a check on it would prove nothing. Nothing in the program has to change, since these cases only pin behaviour it already states.

@@ -1,5 +1,6 @@
 // The collage's cell tools, music trim, filter and transport through the window's controls:
-// results reach what they were opened for, removed cells leave the composition, and the
+// results reach what they were opened for, a window left without OK changes nothing, removed
+// cells leave the composition, and the
 // preview shows what the export writes.
 #include "engine/editing/preview_view.h"
 #include "session/preview/collage_preview.h"
@@ -41,6 +42,23 @@
 
 void clickCell(CollageHarness& h, int i) {
     QTest::mouseClick(h.w().cellViews()[i], Qt::LeftButton, {}, h.w().cellViews()[i]->rect().center());
+}
+
+// The open sub-window left without OK: by its Cancel button, or as its title bar closes it.
+void leaveWithoutOk(CollageHarness& h, QPushButton* cancelBtn, bool byCancel) {
+    if (byCancel) QTest::mouseClick(cancelBtn, Qt::LeftButton);
+    else closeWindow(h.w().openSubWindow());
+    EXPECT_TRUE(waitUntil([&] { return !h.w().openSubWindow() || !h.w().openSubWindow()->isVisible(); }, 5000));
+}
+
+// Clicks the filter of that id in the filter window's list; false when the list has none.
+bool clickFilter(CollageFilterWindow* filters, const char* id) {
+    for (int i = 0; i < filters->entries().size(); ++i) {
+        if (filters->entries()[i].id != id) continue;
+        QTest::mouseClick(filters->list->viewport(), Qt::LeftButton, {}, filters->list->visualItemRect(filters->list->item(i)).center());
+        return true;
+    }
+    return false;
 }
 
 // The preview's picture once it shows the wanted colour at a point given in fractions.
@@ -93,6 +111,33 @@
     EXPECT_EQ(h.w().preview()->totalUs(), std::max<int64_t>(2'000'000, end - start));
 }
 
+// The trim window left without OK drops the range and the loudness set in it.
+TEST(CollageCells, TrimLeftWithoutOkChangesNothing) {
+    TempDir media;
+    const std::string red = colourClip(media, "red", "red", 2.0);
+    const std::string blue = colourClip(media, "blue", "blue", 3.0);
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "title bar");
+        CollageHarness h;
+        h.fillCell(0, red);
+        h.fillCell(1, blue);
+        const auto before = h.w().cellViews()[1]->cell;
+        QTest::mouseClick(h.w().trimBtn, Qt::LeftButton);
+        auto* trim = qobject_cast<CollageTrimWindow*>(h.w().openSubWindow());
+        ASSERT_NE(trim, nullptr);
+        dragTrimPart(trim->trimBar, TrimPart::End, 0.5);
+        clickAt(trim->volumeSlider, QPoint(trim->volumeSlider->width() / 2, trim->volumeSlider->height() / 2));
+        ASSERT_NEAR(trim->endUs(), 1'500'000, 60'000);
+        ASSERT_NEAR(trim->volumeSlider->progress(), 0.5f, 0.1f);
+        leaveWithoutOk(h, trim->cancelBtn, byCancel);
+        const auto& after = h.w().cellViews()[1]->cell;
+        EXPECT_EQ(after.trimStart_us, before.trimStart_us);
+        EXPECT_EQ(after.trimDuration_us, before.trimDuration_us);
+        EXPECT_FLOAT_EQ(after.volume, before.volume);
+        EXPECT_EQ(h.w().preview()->totalUs(), std::max<int64_t>(2'000'000, before.trimDuration_us));
+    }
+}
+
 // The music's trim window changes the music only; the music always ends with the collage.
 TEST(CollageCells, MusicTrimLeavesTheCellsAlone) {
     TempDir media, out;
@@ -131,6 +176,33 @@
     EXPECT_FALSE(h.w().cutMusicBtn->isEnabled());
 }
 
+// The music's trim window left without OK keeps the part of the music used before.
+TEST(CollageCells, MusicTrimLeftWithoutOkChangesNothing) {
+    TempDir media;
+    const std::string red = colourClip(media, "red", "red", 2.0);
+    const std::string tone = toneFile(media, "tone", 6.0);
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "title bar");
+        CollageHarness h;
+        h.fillCell(0, red);
+        h.fillCell(1, red);
+        h.panelAnswers << QString::fromStdString(tone);
+        Q_EMIT h.w().musicBox->activated(h.w().musicBox->count() - 1);
+        const auto before = h.w().spec();
+        ASSERT_TRUE(before.music.has_value());
+        QTest::mouseClick(h.w().cutMusicBtn, Qt::LeftButton);
+        auto* window = qobject_cast<CollageMusicWindow*>(h.w().openSubWindow());
+        ASSERT_NE(window, nullptr);
+        typeInto(window->startFields->fields[2], QStringLiteral("01"), Commit::Tab);
+        ASSERT_EQ(window->startUs(), 1'000'000);
+        leaveWithoutOk(h, window->cancelBtn, byCancel);
+        const auto after = h.w().spec();
+        ASSERT_TRUE(after.music.has_value());
+        EXPECT_EQ(after.music->sourceStart_us, before.music->sourceStart_us);
+        EXPECT_EQ(after.music->sourceDuration_us, before.music->sourceDuration_us);
+    }
+}
+
 // The filter shows in the preview as in the export; a removed cell leaves the composition (its
 // place is empty in both); play runs the clock and stop brings it back to the start.
 TEST(CollageCells, PreviewMatchesExportAfterFilterAndRemoval) {
@@ -141,11 +213,7 @@
     Q_EMIT h.w().filterBox->activated(h.w().filterBox->count() - 1);
     auto* filters = qobject_cast<CollageFilterWindow*>(h.w().openSubWindow());
     ASSERT_NE(filters, nullptr);
-    int row = -1;
-    for (int i = 0; i < filters->entries().size(); ++i)
-        if (filters->entries()[i].id == "builtin.negative") row = i;
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(filters->list->viewport(), Qt::LeftButton, {}, filters->list->visualItemRect(filters->list->item(row)).center());
+    ASSERT_TRUE(clickFilter(filters, "builtin.negative"));
     QTest::mouseClick(filters->okBtn, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return h.w().openSubWindow() == nullptr; }, 5000));
     EXPECT_TRUE(previewShows(h, 0.25, 0.5, QColor(0, 255, 255)));
@@ -169,6 +237,32 @@
     ASSERT_FALSE(frame.empty());
     expectNear(meanAt(frame, 1920, 480, 540), 0, 255, 255, "filtered red");
     expectNear(meanAt(frame, 1920, 1440, 540), 0, 0, 0, "removed cell");
+}
+
+// A filter looked at and left without OK reaches neither the preview nor the export.
+TEST(CollageCells, FilterLeftWithoutOkChangesNothing) {
+    TempDir media, out;
+    const std::string red = colourClip(media, "red", "red", 1.0);
+    const std::string blue = colourClip(media, "blue", "blue", 1.0);
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "title bar");
+        CollageHarness h;
+        h.fillCell(0, red);
+        h.fillCell(1, blue);
+        Q_EMIT h.w().filterBox->activated(h.w().filterBox->count() - 1);
+        auto* filters = qobject_cast<CollageFilterWindow*>(h.w().openSubWindow());
+        ASSERT_NE(filters, nullptr);
+        ASSERT_TRUE(clickFilter(filters, "builtin.negative"));
+        ASSERT_FALSE(filters->chosenTable().isEmpty());
+        leaveWithoutOk(h, filters->cancelBtn, byCancel);
+        EXPECT_TRUE(previewShows(h, 0.25, 0.5, QColor(255, 0, 0)));
+        const std::string written = h.exportTo(out.path());
+        ASSERT_FALSE(written.empty()) << h.alerts.join(", ").toStdString();
+        const std::vector<unsigned char> frame = decodeFrameRGB(written, 0.5, 1920, 1080);
+        ASSERT_FALSE(frame.empty());
+        expectNear(meanAt(frame, 1920, 480, 540), 255, 0, 0, "unfiltered red");
+        expectNear(meanAt(frame, 1920, 1440, 540), 0, 0, 255, "unfiltered blue");
+    }
 }
 
 // A file with no picture is refused with an alert and leaves the cell as it was.
